When a child window's WM_DESTROY handler destroys its parent or a higher ancestor, windows already being destroyed receive WM_DESTROY a second time, and teardown can go on to unlink a window that is already gone. Each window should get one WM_DESTROY, and such nested destruction should finish safely, so that handlers can clean up once.

DestroyTree sets `destroying` and sends WM_DESTROY without checking whether the flag is already set. The flag makes DestroyWindow refuse a second call on the same window, but it does not stop an ancestor's DestroyTree from reaching that window through its list of children. After the message the function looks the handle up again, yet it does not do so after the loop over the children, although their procedures run arbitrary code too.

Take a screen S with a child panel P, which has a child button B whose WM_DESTROY handler calls DestroyWindow(S), and start with DestroyWindow(P). P and B get their messages, then B's handler starts DestroyTree(S), which descends into P and B and sends both WM_DESTROY again before it frees all three. Back in the first DestroyTree(P), the loop ends and Unlink(P) is called with a dead handle. Unlink probably dereferences the window it looks up, so this would be a null access. With the new code P and B get one message each, the inner pass still frees all three, and the outer call for P returns once its lookup gives null. In the simpler case, where B is a direct child of S and DestroyWindow(B) starts it, the present code sends B two messages and the new code sends one.

I considered skipping children that are already being destroyed, so that their own calls finish them later. That would leave B alive without a parent when DestroyWindow(S) returns inside B's handler, whereas today B is gone by then. Skipping just the message keeps that result, and it still descends into the children, so a sibling that has not yet had its WM_DESTROY receives it. The second lookup has to come before the focus check and Unlink, because any child's handler can end this window. The overview comment should also state the rule of one message per window.

A test should build the three-level tree, count WM_DESTROY per window, and expect a count of one for S, P and B, with IsWindow false for each afterwards. It should also cover the two-level case, and a second child of P that is still waiting its turn when B's handler runs, which must get its single message as well.

@@ -14,7 +14,7 @@
 
 // Keeps the windows as a table of handles with parent, child and owner lists and a z-order, all in
 // the shared LayerState. CreateWindowExW links a window in before WM_CREATE is sent; DestroyWindow
-// sends WM_DESTROY to owned windows, the window and its children, and Unlink takes each out of
+// sends one WM_DESTROY to each owned window, the window and its children; Unlink takes each out of
 // every list. Window procedures run in the middle of these calls and may destroy or reorder
 // windows, so code after a message looks handles up again. Whatever alters the picture marks
 // windows invalid and counts a screen change.
@@ -120,17 +120,24 @@
 }
 
 void DestroyTree(HWND handle) {
-  if (Get(handle) == nullptr) return;
-  // Set before the message, so a DestroyWindow on this window from its own procedure is refused.
-  Get(handle)->destroying = true;
-  SendMessageW(handle, WM_DESTROY, 0, 0);
   Window* w = Get(handle);
-  // The procedure may have destroyed the parent, whose own DestroyTree then took this window
-  // along.
   if (w == nullptr) return;
+  // A window already going is met again when a WM_DESTROY procedure destroys an ancestor. It has
+  // had its message, so it is only taken along.
+  if (!w->destroying) {
+    // Set before the message, so a DestroyWindow on this window from its own procedure is refused.
+    w->destroying = true;
+    SendMessageW(handle, WM_DESTROY, 0, 0);
+    // The procedure may have destroyed the parent, whose own DestroyTree then took this window
+    // along.
+    w = Get(handle);
+    if (w == nullptr) return;
+  }
   // A copy, because each child's Unlink erases it from the parent's list.
   const std::vector<HWND> children = w->children;
   for (HWND child : children) DestroyTree(child);
+  // A child's procedure may have done the same with an ancestor of this window.
+  if (Get(handle) == nullptr) return;
   if (LayerState().focus == handle) LayerState().focus = nullptr;  // Unlink tells of the change
   Unlink(handle);
 }
